A HEX or S-record file saved as UTF-16 text, which some editors and shells do on their own, is not recognised today. With automatic detection it counts as raw binary, so the text's own bytes, byte-order mark included, land in the programming buffer as if they were the image. Asking for HEX or S-records by name does not help. Please make loading accept such record files when they begin with a UTF-16 byte-order mark, in either byte order. Files asked for as binary, and binary files that merely start with those two bytes, must load exactly as now.

The need comes from how load_image chooses the form of a file. It reads the file into contents and, when format is FileFormat::automatic, passes those bytes to records::detect_record_format. That function accepts a first non-blank line that starts with ':' or with 'S' and a type digit, and it tolerates only a UTF-8 byte-order mark in front. A UTF-16 file starts with the bytes FF FE or FE FF, so records_format stays empty and the file goes to load_binary.

This outcome is worse than a refusal. The load has no reason to fail, because any non-empty file is a plausible binary, and the buffer receives the letters of the HEX text with a zero byte beside each one. The operator named a good HEX file and would program nonsense from it. An explicit FileFormat::ihex or FileFormat::srec avoids that, but records::read_records_strict then gets the same raw bytes and very probably refuses the first line, although every record in the file is sound.

Take a small file with the two lines ":0100000012ED" and ":00000001FF", each ended by a line feed. As plain text it has 26 characters and sets one byte, 12, at address 0000. Saved as little-endian UTF-16 with its mark it has 54 bytes, beginning FF FE 3A 00 30 00. Today automatic detection takes those 54 bytes as the image. With the new behaviour the same file gives format ihex and the single byte 12 at address 0000, the same load as the plain version.

I could refuse such a file with a message that asks for a plain-text copy. That removes the danger, but it sends the operator off to convert a file whose meaning is not in doubt. A mark followed by text that has the form of a record is unambiguous, and the conversion takes a few lines. Accepting the file is the more useful answer, and the strict reader still checks each record up to the end record.

The conversion belongs between read_whole and the detection. Doing it inside read_whole would be simpler to call, but the original bytes would then be lost for the binary case. So load_image keeps contents untouched and introduces a separate view, text, which refers to contents unless a UTF-16 mark is found, and to the converted string when it is. Detection and read_records_strict use text, while load_binary continues to receive contents. A binary image that happens to start with FF FE therefore loads with those two bytes in place.

An explicit FileFormat::bin skips the conversion altogether. The result would be the same without that condition, since the binary path only looks at contents, but there is no reason to build a converted copy that nobody reads. The condition also states the rule plainly: whoever asks for binary gets the file's bytes, whatever they look like.

Records consist of ASCII, so I do not need a general UTF-16 decoder. utf16_to_ascii gives one byte for each two-byte unit. A unit with a zero high byte and a low byte under 0x80 becomes that low byte. Any other unit becomes the ASCII control character SUB, 0x1A, and so does a lone byte left over at the end. SUB is neither printable nor a hex digit, which matters in two ways: a binary file with random data after the mark should fail the printable-text test of the detection, and a stray character in a later record should make the strict reader name that line. A question mark would be wrong, because it is printable and could let such a binary file pass as records.

Line numbers in error messages stay useful, because each line feed in the UTF-16 text becomes exactly one line feed in the converted text. If line 2 of the file has a bad checksum, the reader sees it as line 2. A file cut short in the middle of a character ends in SUB, so it is refused unless the end record came earlier, in which case reading has already stopped.

I rely on the mark and do not guess at UTF-16 without one. The mark gives the byte order directly, and it keeps the rule easy to explain. For the order itself std::endian from the standard <bit> header fits, so I need no type of my own. The little-endian form of UTF-32 also begins with FF FE, but its next unit is zero, so the converted text does not start like a record and automatic detection should still call that file binary.

The size limit needs no change. kLargestFile is 16 MB, and even 64 KB of data written with one byte a record needs only a few megabytes when every character takes two bytes. The comment beside the constant claims the limit suffices for any of the forms, so I extend it to mention UTF-16 text. The description at the top of the source should also say that record files may arrive this way.

Callers do not have to change. The command runner passes a name, a format, an offset and the buffer, and those keep their meaning. The run description prints the format found, so a UTF-16 HEX file is now reported as Intel HEX where it used to be reported as binary. That difference is visible, and it is the intended one.

Tests should load one HEX file and one S-record file in both byte orders, under automatic detection and with the form named, and compare buffer, format and byte count with the plain-text version. Another case should load the 54-byte example with FileFormat::bin and expect 54 bytes that begin FF FE. A short binary such as FF FE 00 80 under automatic detection should still give four bytes in the binary form. Finally, a UTF-16 file with a non-ASCII character in its second record should fail with an error that names line 2.

@@ -1,6 +1,8 @@
 /*
  * Reads an image file into the caller's buffer and writes one back out. load_image reads the whole
- * file with read_whole, then picks Intel HEX, S-records or raw binary. Each block of bytes goes
+ * file with read_whole, then picks Intel HEX, S-records or raw binary. Record files may also be
+ * UTF-16 text with a byte-order mark: utf16_to_ascii makes plain text of them before the records
+ * are looked for, and a binary load always takes the bytes as read. Each block of bytes goes
  * through place, which copies what fits and fills in the ImageLoad: the covered flags, the stretch
  * past the buffer, the overall data range and the byte count. fit_in_zone later sets those flags
  * against a zone. For output, open_output must come first so that a bad name is refused before any
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +35,17 @@
     return text;
 }
 
-// More than any 64 KB image needs in any of the forms, so that a device that never ends
-// (/dev/zero) is refused instead of filling the memory.
+// More than any 64 KB image needs in any of the forms, UTF-16 text included, so that a device
+// that never ends (/dev/zero) is refused instead of filling the memory.
 constexpr std::size_t kLargestFile = 16u << 20;
+
+// The byte-order marks that UTF-16 text begins with, both two bytes long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for what is not ASCII in UTF-16 text: the control character SUB. It is neither printable
+// nor a hex digit, so it fits in no record.
+constexpr char kSubstitute = '\x1A';
 
 // The whole file, opened without blocking: a FIFO or a socket is refused, not waited on; a
 // character device is read as far as it gives. False with `error` set when it cannot be read.
@@ -57,6 +68,32 @@
         return false;
     }
     return true;
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of `contents` gives; nullopt when
+// there is no such mark.
+std::optional<std::endian> utf16_order(std::string_view contents) {
+    if (contents.starts_with(kLittleEndianMark)) return std::endian::little;
+    if (contents.starts_with(kBigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark, one byte for each two-byte unit: little-endian
+// 3A 00 30 00 gives ":0". Line feeds are kept, so line numbers stay those of the file.
+std::string utf16_to_ascii(std::string_view contents, std::endian order) {
+    contents.remove_prefix(kLittleEndianMark.size());
+    const std::size_t low_at = order == std::endian::little ? 0 : 1;
+    std::string text;
+    text.reserve(contents.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+        const char low = contents[i + low_at];
+        const char high = contents[i + 1 - low_at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kSubstitute);
+    }
+    // Half a unit at the end: the file was cut inside a character.
+    if (contents.size() % 2 != 0) text.push_back(kSubstitute);
+    return text;
 }
 
 // Widens `range` to take in `first` to `last`.
@@ -142,22 +179,34 @@
     ImageLoad load;
     std::string contents;
     if (!read_whole(name, contents, load.error)) return load;
+    // Records are looked for in `text`: the file as read, or the plain form of UTF-16 text. With
+    // an explicit `bin` a byte-order mark is data like any other.
+    std::string converted;
+    std::string_view text = contents;
+    if (format != FileFormat::bin) {
+        if (const std::optional<std::endian> order = utf16_order(contents)) {
+            converted = utf16_to_ascii(contents, *order);
+            text = converted;
+        }
+    }
     std::optional<records::RecordFormat> records_format;
     // An explicit `bin`, like detection that finds no record form, leaves records_format empty and
     // falls through to the binary load.
     if (format == FileFormat::automatic)
-        records_format = records::detect_record_format(contents);
+        records_format = records::detect_record_format(text);
     else if (format == FileFormat::ihex)
         records_format = records::RecordFormat::intel_hex;
     else if (format == FileFormat::srec)
         records_format = records::RecordFormat::motorola_s;
+    // Takes `contents` and not `text`: a binary image may well begin with FF FE, and it keeps
+    // those bytes.
     if (!records_format) return load_binary(name, contents, offset, buffer);
 
     load.format =
         *records_format == records::RecordFormat::intel_hex ? FileFormat::ihex : FileFormat::srec;
     load.covered.assign(buffer.size(), false);
     const records::StrictLoadResult result = records::read_records_strict(
-        contents, *records_format,
+        text, *records_format,
         [&](std::uint64_t address, std::span<const std::uint8_t> data) -> std::string {
             // The returned text describes a record the load refuses; "" follows a record that was
             // placed.
